The form-field setters and the file loader of TUtf8StringStream carry logic that is repeated or handled by hand. Both list forms of SetString spell out name=value separately. LoadFromFile mixes opening, interrupted reads, the size limit and cleanup in one loop steered by a flag, although the platform layer already restarts interrupted reads. seek computes the buffer's end three times, and SaveToFile names a result only to return it. Please simplify these places so that each rule is stated once and is easier to check. Written texts, positions, limits and return values must stay as they are.

I treat this as a pure simplification. The code works, but several rules are either written out more than once or buried in control flow that is longer than the rule itself. The aim is that someone who checks the field format, the load limit or the clamping in seek has one place to read for each, and that no caller can tell the difference.

The two SetString overloads for TUTF8NameValueList share one rule: a field is its name, an equals sign and its value. The first overload builds name, "=", value and "\n" in a temporary string for each field. The second builds name, "=" and the possibly converted value in another temporary. They really differ only in the separator and the conversion, so the common part belongs in a small file-local function, append_field, and each overload keeps what is its own.

I considered going further, with one routine that takes a separator, a flag for a trailing separator and an optional conversion, and that serves both overloads. I decide against it. The line form ends every field with LF, while the "&" form puts its separator only between fields, so such a routine would need parameters that exist only to tell its two callers apart. Sharing the field itself removes the duplication without hiding that difference.

For the "&" form, the index in the present loop serves to detect the first field and to reach list[i]. A range-based loop can test whether text is still empty instead. That is safe because append_field always writes at least the equals sign, so after one field text cannot be empty, even if both name and value are. The argument is not obvious at a glance, so it deserves a comment beside the test.

Take the fields a with value 1 and b with value 2. The line form gives "a=1\nb=2\n" today, and it still does when append_field writes each field and the loop adds '\n'. With an empty convert the other form gives "a=1&b=2" before and after. A single field with an empty name and an empty value followed by b with value 2 gives "=&b=2" in both versions, which is the case the emptiness test has to get right.

The value passed to append_field is a std::string_view, and convert returns a std::string by value. The view therefore refers to a temporary, but that temporary lives until the end of the full expression containing the call, and append_field copies the bytes before it returns. The empty-convert case still yields the unchanged value through the same conditional expression. The result is still built in the local text, so a convert that throws leaves FStr untouched, as it does now.

In LoadFromFile, the loop has four outcomes: a signal interrupted the read, the read failed, the file ended, or the content grew too large. Two of them set ok to false and break, one breaks with ok still true, and one continues. The flag exists because the descriptor must be closed on every one of these exits. If the loop lives in its own function, read_to_end, each outcome becomes a plain return and the caller closes the descriptor once, whatever the result.

The errno check for EINTR can go as well. platform/file_ops.h is already included, and its fd_read is documented to restart interrupted calls and to return 0 or the errno value. So a nonzero result from fd_read is a real failure, and a moved count of 0 means end of file. With that check gone I find no other reason for cerrno in what I am changing, and the include can go with it.

The same header offers fd_open and fd_close, and using them would look more uniform. I leave ::open and ::close alone, because fd_open also restarts interrupted calls, whereas today an interrupted ::open makes LoadFromFile return false. That would be a change of behaviour, however small, and this work should not contain one. fd_read has no such problem, since the present loop already retries in exactly that case.

The size limit must keep its exact comparison. The present loop refuses a block when the bytes already held plus the new ones are greater than or equal to INT32_MAX, so 2147483646 bytes are accepted and 2147483647 are not. read_to_end makes the same comparison before appending. The reservation from st_size stays in LoadFromFile as a mere hint, and its comment has to name read_to_end instead of the loop. On failure the partly filled content is a local that is dropped, and FStr is replaced only after the check of ok.

In seek, the conversion of FStr.size() to int64_t appears as the base for SeekOrigin::End, as the overflow target and as the upper clamp bound. One constant, end, covers all three, because nothing in between alters FStr. With 5 bytes held, seek(INT64_MAX, SeekOrigin::End) overflows and goes to 5, and seek(-10, SeekOrigin::Current) from position 3 computes -7 and is clamped to 0; both results are the same with the constant. In SaveToFile, the variable ok only holds err == 0 for the next line, so returning the comparison directly says the same.

The program's tests already load a missing file, a folder and a link, and they save to blocked targets, which exercises most of these paths. Beyond that, a test should pin the exact texts of both list forms, including an empty list, an empty first field and an empty convert. A load of a file larger than the 65536-byte read buffer would confirm that blocks are joined correctly, and the two seek examples above would fix the clamping. The limit near 2 GiB is impractical to test cheaply, so there I rely on keeping the comparison as it is.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +24,34 @@
 #include "platform/own_temp.h"
 
 namespace orvid::base {
+
+namespace {
+
+// Appends one form field as name=value, the form both list setters write. What stands between or
+// after the fields is up to the caller.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// Appends the bytes of fd from its position to the end of file. False when a read fails or the
+// content would reach INT32_MAX bytes; content then holds only a part. The caller closes fd.
+bool read_to_end(int fd, std::string& content) {
+    char buf[65536];
+    for (;;) {
+        int64_t n = 0;
+        // fd_read itself restarts a read that a signal interrupts, so an error here is a failure.
+        if (platform::fd_read(fd, buf, sizeof buf, n) != 0) return false;
+        if (n == 0) return true;
+        const size_t got = static_cast<size_t>(n);
+        // The buffer holds less than 2 GiB.
+        if (content.size() + got >= static_cast<size_t>(INT32_MAX)) return false;
+        content.append(buf, got);
+    }
+}
+
+}  // namespace
 
 int64_t TUtf8StringStream::read(void* buffer, int64_t count) {
     // Negative when set_size or a shorter new text left FPos beyond the end; the test below then
@@ -49,14 +76,15 @@
 }
 
 int64_t TUtf8StringStream::seek(int64_t offset, SeekOrigin origin) {
+    const int64_t end = static_cast<int64_t>(FStr.size());
     int64_t base = 0;
     if (origin == SeekOrigin::Current) base = FPos;
-    else if (origin == SeekOrigin::End) base = static_cast<int64_t>(FStr.size());
+    else if (origin == SeekOrigin::End) base = end;
     int64_t target;
     // A sum that does not fit 64 bits goes to the nearer end of the buffer instead of wrapping
     // round.
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : static_cast<int64_t>(FStr.size());
-    FPos = std::clamp<int64_t>(target, 0, static_cast<int64_t>(FStr.size()));
+    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : end;
+    FPos = std::clamp<int64_t>(target, 0, end);
     return FPos;
 }
 
@@ -78,7 +106,10 @@
 
 void TUtf8StringStream::SetString(const TUTF8NameValueList& list) {
     std::string text;
-    for (const auto& f : list) text += f.name + "=" + f.value + "\n";
+    for (const auto& f : list) {
+        append_field(text, f.name, f.value);
+        text += '\n';
+    }
     FStr = std::move(text);
 }
 
@@ -87,9 +118,10 @@
     // Unlike the line form above, "&" stands only between fields, so there is none at the end.
     // Names are never converted, and an empty convert leaves values unchanged too.
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += '&';
-        text += list[i].name + "=" + (convert ? convert(list[i].value) : list[i].value);
+    for (const auto& f : list) {
+        // Every field leaves at least its "=", so text is empty only before the first one.
+        if (!text.empty()) text += '&';
+        append_field(text, f.name, convert ? convert(f.value) : f.value);
     }
     FStr = std::move(text);
 }
@@ -107,27 +139,11 @@
     const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string content;
-    // The size is only a hint for reserving memory. The loop reads until end of file and checks
+    // The size is only a hint for reserving memory. read_to_end reads until end of file and checks
     // the limit on the bytes received, because a file can grow meanwhile or report size 0.
     if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < INT32_MAX)
         content.reserve(static_cast<size_t>(st.st_size));
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal that interrupts the read is no failure; the same read is tried again.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) >= static_cast<size_t>(INT32_MAX)) {
-            ok = false;  // the buffer holds less than 2 GiB
-            break;
-        }
-        content.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = read_to_end(fd, content);
     ::close(fd);
     if (!ok) return false;
     FStr = std::move(content);
@@ -152,8 +168,7 @@
     int err = tmp.create(filename, 0666);
     if (err == 0) err = tmp.write_all(FStr.data(), FStr.size());
     if (err == 0) err = tmp.commit(filename);
-    const bool ok = err == 0;
-    return ok;
+    return err == 0;
 }
 
 }  // namespace orvid::base
